When the player picks up a new item, the inventory bar opens but nothing says what was picked up. The player has to tap the slot to read the item's name, while a new diary entry is announced by a line above the bar that fades out by itself.

A newly picked-up item should be announced in the same way, with its localized name, or its text id if there is no translation. Items put back into the bar without being new should stay silent, as should items without a text id. Selecting an item and the diary announcement should keep their present texts.

AddInventory puts the item into a page, warns if no page has room, and ends with SetVisible(isNewEntry, false). For a new item this opens the bar, and that is all the player gets. The name appears only through SetSelectedInventory, which a slot calls with its InventoryId and TextId when it is selected. OnAddNewDiaryEntry already does better for the diary: it calls ShowLog with true as the second argument, so its line fades out by itself. The gap is that a pick-up never reaches the log, although the InventoryUnitData passed in carries m_textId.

The InventoryLog therefore needs no new ability. ShowLog takes the text and a shouldAutoHide flag, and a pick-up wants the same flag as the diary line. I don't want to call SetSelectedInventory to get the name on screen, because that would also make the new item the selection and set SelectedInventory on the controller. The player's next tap in the room could then try to use an item that was never chosen. Announcing has to stay separate from selecting.

The order matters. SetVisible clears the selection as part of opening and closing, and clearing the selection probably hides the log as well, since a selected item's name stays only until then. If ShowLog ran before SetVisible, the name would probably be hidden in the same call. The announcement therefore goes after SetVisible, as the last step of AddInventory. One thing still has to be checked in the controller: if it called SetVisible again right after adding an item, the name would be lost there too.

The name needs the same look-up that selection uses: ask the localization manager, and fall back when the manager is null or the answer is NotFoundLocaleText. That rule already stands twice, in SetSelectedInventory with the text id as the fallback and in OnAddNewDiaryEntry with "New Entry". A third copy would be one too many, so I put it in a file-local function, TextOr, that takes the manager, the text id and the fallback. It lives in an unnamed namespace, so the class declaration stays as it is. For the two existing users the result is the same in all three situations: no manager, no translation, and a translation found.

Two cases should stay silent. When isNewEntry is false, the item is being put back, for example during a rebuild, and SetVisible closes the bar, so a name above it would be noise. When m_textId is empty there is no name to look up, and the fallback would be an empty line, so I skip that as well. A missing log is handled in the same condition. An item for which every page is full is still announced, because it is carried and the bar opens for it anyway; in that case the line is the only sign the player gets.

Take a new item with m_textId "inv_key" whose translation is "Key". Today AddInventory opens the bar and shows no text. Afterwards it opens the bar and calls ShowLog("Key", true). If the manager answers "??", the line reads "inv_key", which is also what selecting the item shows. The same record with isNewEntry false closes the bar and makes no ShowLog call, before and after.

If several items arrive in quick succession, each one calls ShowLog in turn, so the last name probably replaces the earlier ones. I accept that, since the line has room for one text and a queue would be a larger feature. If the player selects an item while the announcement is fading, ShowLog runs with false, just as it does when a selection follows a diary entry today.

A test should add a new item with a known text id and check that the log holds its name, that IsFading behaves as it does after a diary entry, and that SelectedInventoryId is still empty. Further cases should add an item with isNewEntry false and one with an empty text id, and expect the log's text to stay as it was. The comments on the log and on isNewEntry also need to describe the announcement.

@@ -4,7 +4,9 @@
  * then drives the tweens, the pages and the log. The selection is kept in three places, the slot's
  * border, this view and the controller, and ClearSelection empties them together. SetVisible is
  * the common path for opening and closing: it also clears the selection, goes back to the first
- * page and tells the controller the new state.
+ * page and tells the controller the new state. The log shows the selected item's name until the
+ * selection is cleared, and announces new items and diary entries with a line that fades out by
+ * itself.
  */
 #include "tapquest/InventoryView.h"
 
@@ -17,6 +19,19 @@
 #include "tween/CTweenChainer.h"
 
 namespace Velmora::Tapquest {
+
+namespace {
+
+// The translation of textId, or the fallback when there is no manager or no translation.
+std::string TextOr(const Locale::LocalizationManager* locManager, const std::string& textId,
+                   const std::string& fallback) {
+    if (!locManager) return fallback;
+    std::string text = locManager->GetLocalizedText(textId);
+    if (text == Locale::LocaleConstant::NotFoundLocaleText) return fallback;
+    return text;
+}
+
+}  // namespace
 
 const std::string InventoryView::ShowBarTweenId = "onshowbar";
 const std::string InventoryView::HideBarTweenId = "onhidebar";
@@ -114,9 +129,8 @@
     ClearSelection();
     m_selectedInventoryId = inventoryId;
     if (m_inventoryController) m_inventoryController->SelectedInventory = inventoryId;
-    std::string name = m_locManager ? m_locManager->GetLocalizedText(textId) : textId;
     // Without a translation the text id itself is shown.
-    if (name == Locale::LocaleConstant::NotFoundLocaleText) name = textId;
+    const std::string name = TextOr(m_locManager, textId, textId);
     if (m_inventoryLog) m_inventoryLog->ShowLog(name, false);
     return true;
 }
@@ -131,7 +145,8 @@
 
 // Fills pages in order: with six slots each, the seventh item goes to the second page. Full pages
 // are hidden on the way, but SetVisible then returns to the first page. isNewEntry decides whether
-// the bar ends open.
+// the bar ends open and whether the item's name is announced above it. The announcement does not
+// select the item.
 void InventoryView::AddInventory(const Host::Sprite* sprite, const InventoryUnitData& data, bool isNewEntry) {
     bool placed = false;
     for (int i = 0; i < static_cast<int>(m_inventoryBars.size()); ++i) {
@@ -151,6 +166,11 @@
         Host::Log::Warning("inventory: every page is full; '" + data.m_inventoryId +
                            "' is carried but not shown");
     SetVisible(isNewEntry, false);
+    // Items put back by a rebuild stay silent, and without a text id there is no name to show.
+    if (!isNewEntry || data.m_textId.empty() || !m_inventoryLog) return;
+    // Comes after SetVisible, which clears the selection and hides the log with it. An item that
+    // found no free slot is announced too, since it is carried all the same.
+    m_inventoryLog->ShowLog(TextOr(m_locManager, data.m_textId, data.m_textId), true);
 }
 
 // Empties the slots but not the carried list; the controller calls it first when rebuilding.
@@ -195,10 +215,9 @@
 
 void InventoryView::OnAddNewDiaryEntry() {
     if (m_inventoryDiary) m_inventoryDiary->AnimateInventoryDiary(true);
-    std::string text = m_locManager ? m_locManager->GetLocalizedText("inv_new_entry") : "New Entry";
-    if (text == Locale::LocaleConstant::NotFoundLocaleText) text = "New Entry";
-    // This line fades out by itself, unlike a selected item's name, which stays until the
-    // selection is cleared.
+    const std::string text = TextOr(m_locManager, "inv_new_entry", "New Entry");
+    // Like the name of a new item, this line fades out by itself; a selected item's name stays
+    // until the selection is cleared.
     if (m_inventoryLog) m_inventoryLog->ShowLog(text, true);
 }
 
